The last stage of CheckCompatibleSameDay, which picks a day-work call the person could add, is harder to follow than its rule. It spells out the count of available people twice, and it carries state between call types that really belongs to one type or repeats what is already known. Simplify it so the choice can be checked by reading, with the same answers and same-day buffer contents.

The last stage keeps six mutable variables outside its loop over k: result, chosen, best, lookAheadChoice, slackTest and K. Only chosen, best and lookAheadChoice describe the choice so far. result becomes true in two places, each time together with chosen = k, and k starts at 1, so result always equals chosen != 0. slackTest and K look as if they carry over from one type to the next, and a reader has to trace every branch to find out that they do not.

slackTest starts true and becomes false only once lookAheadChoice is true, and the top of each iteration clears it again from then on. At the start of an iteration it is therefore exactly !lookAheadChoice, and it can be declared there. K is read only when slackTest is true. Either no look-ahead choice exists and K has just been counted, or a matching slot has just turned the test back on after counting K for the same k. No old K is ever used, so it can be local to the iteration too.

The two counting loops differ only in which people they accept: one takes kept people, the other takes people whose cell is below nMarkRequestNoCall. A local countAvailable with a predicate states the shared part once. I keep it as a lambda because the function already expresses its small questions that way, and it needs available from the enclosing scope. The kept count can also move into the branch that turns slackTest on. Today it runs for a matching slot even when the person is not kept, and that value is then either recounted or ignored. I leave the two assignments to chosen and best written out, since one stores openMinimum(k) and the other stores slack.

Take a first candidate with K = 5 and an open minimum of 3: the slack is 2 and it is chosen. A later type with K = 4 and the same minimum has slack 1 and replaces it, before and after. For the look-ahead, suppose type 2 is named with an open minimum of 1, so best is 1. Type 4 has no slot and skips the test. Type 5 has a slot, the person is kept, three kept people are available and its open minimum is 3, so its slack of 0 replaces type 2. The present code returns true with chosen 5, and so does the simpler form. If no type qualifies, chosen stays 0 and the answer is false.

The case to watch is the same day and type appearing twice in slots: the first entry makes the look-ahead choice and the second turns the slack test on for that same k. Keeping that branch inside the slot loop preserves this. PersonChoice.cpp uses the returned value, and the signature does not change. A test should pin the returned value and the nSameDayCompat entry together for an ordinary slack choice, a look-ahead choice, and a second look-ahead slot that replaces the first.

@@ -69,12 +69,16 @@
     }
 
     // A day-work call the person could add.
-    bool result = false;
     int chosen = 0;
     int best = m.NP + 1;
     bool lookAheadChoice = false;
-    bool slackTest = true;
-    int K = 0;
+    // The people available for type k that `accepted` lets through.
+    auto countAvailable = [&](int k, const auto& accepted) {
+        int people = 0;
+        for (int j = 1; j <= m.NP; ++j)
+            if (available(j, k) && accepted(j)) ++people;
+        return people;
+    };
     const auto& keep = s.lookAhead.bLookAheadKeepPeople;
     auto kept = [&](int j) { return keep.inBounds(j) && keep(j) != 0; };
     const auto& slots = s.run.nLookAheadSlots;
@@ -83,31 +87,26 @@
         // Once the look-ahead has named a type, later types skip the slack test, unless another
         // look-ahead slot of the day that the person is kept for turns it back on below, with K
         // counting kept people.
-        if (lookAheadChoice) slackTest = false;
+        bool slackTest = !lookAheadChoice;
+        int K = 0;
         if (!dayWork(k) || openMinimum(k) <= 0 || !compatible(k, night) || !available(person, k)) continue;
         if (m.bSubsetsInUse) {
             for (int l = 1; l <= ListCount(slots); ++l) {
                 if (slots(0, l) != d || slots(1, l) != k) continue;
-                K = 0;
-                for (int j = 1; j <= m.NP; ++j)
-                    if (kept(j) && available(j, k)) ++K;
                 if (!kept(person)) continue;
                 if (!lookAheadChoice) {
-                    result = true;
                     chosen = k;
                     best = openMinimum(k);
                     lookAheadChoice = true;
                     slackTest = false;
                 } else {
+                    K = countAvailable(k, kept);
                     slackTest = true;
                 }
             }
         }
-        if (!lookAheadChoice) {
-            K = 0;
-            for (int j = 1; j <= m.NP; ++j)
-                if (available(j, k) && cube(d, j, k) < s.tables.nMarkRequestNoCall) ++K;
-        }
+        if (!lookAheadChoice)
+            K = countAvailable(k, [&](int j) { return cube(d, j, k) < s.tables.nMarkRequestNoCall; });
         if (slackTest) {
             // Example: K = 5 with open minimum 3 gives slack 2; a later type with K = 4 and
             // minimum 3 (slack 1) replaces it, and at equal slack the lower priority value wins.
@@ -116,7 +115,6 @@
             const bool better =
                 slack < best || (slack == best && chosen != 0 && attr(k, kSlotPriority) < attr(chosen, kSlotPriority));
             if (slack >= 0 && better) {
-                result = true;
                 chosen = k;
                 best = slack;
             }
@@ -124,7 +122,7 @@
     }
     // The buffer is rewritten here, so it keeps the last type chosen, or 0 when none was.
     name(chosen);
-    return result;
+    return chosen != 0;
 }
 
 }  // namespace veltrano
